Asking whether a routine still runs, stopping it, stopping all routines of a component, and cancelling or querying a component's delayed calls each search the list of routines or delayed calls of the whole game. The cost for one component therefore grows with what all the others have scheduled. These operations should depend only on the handle or component concerned. Results, the order in which routines and calls run, and the reuse of memory from frame to frame should stay as they are. After the id counter wraps, a new routine must not receive an id that a kept routine still holds.

The scheduler keeps one flat list of routines and one flat list of delayed calls, and each question about a single handle or component is answered by searching them. Stop compares h.id with every task and does not leave the loop when it has found the match. StopAll compares the owner of every task. Running returns at the first match, but for a routine that is no longer in the list it goes through all the tasks before it returns false. CancelInvokes reads every delayed call, and IsInvoking does so whenever the answer is no.

That is harmless with a dozen entries, but these are questions that game code asks often. RoutineHandle::Running is public, and a component can stop its routines or cancel its calls at any moment. Routines also end when their object is deactivated or destroyed, so unloading a scene probably calls StopAll once per component, and most of those components own nothing. A wait for another routine probably asks Running on each pass too, so many such waits would multiply the two counts.

Take 200 routines in the list and a handle to the 150th. At present Running compares 150 ids before it answers true, and Stop compares all 200. If the handle belongs to a routine that has already been removed, Running compares 200 ids to answer false. With an index by id, each of these is one hash lookup, and the removed routine is simply not found.

The lists themselves have to stay. Their order is the order in which entries were added, and the comment in RunInvokes promises that order for due calls: at time 2, a call due at 1.5 runs before a later added one due at 1. Separate lists per owner, or a queue sorted by due time, would change which call comes first. So I keep both lists as the authority on order and put indexes beside them that serve lookups only.

For handles the index is a map from id to task. Binary search in the existing list would be cheaper still, because ids normally rise with position, but that breaks as soon as the counter wraps past the largest uint32_t. A map doesn't care about the order of ids.

The map does need each id to be unique, and the present code doesn't quite guarantee that. It skips zero after a wrap, but it doesn't check whether the next id is still in use. If the routine with id 1 is still in the list when the counter comes round, a new routine also gets id 1, and Stop on that handle marks both. The new TakeId passes over zero and over any id that the index still holds, so in this case the new routine gets 2, if 2 is free. Before the first wrap the ids are the same as today: 1, 2, 3 and so on.

For owners, one owner can have several entries, so the map holds the first entry and the rest follow through prev and next pointers in the entries themselves. A vector per owner would mean another allocation for each component that starts something. Say a component starts routines 1, 2 and 3. Its chain is then 3, 2, 1, newest first. When 2 ends, Remove joins 3 to 1, and StopAll goes on to mark just those two. The chain's order has no effect on results, because StopAll and CancelInvokes only set flags and IsInvoking only looks for a match.

RoutineTask is declared in an internal header and should not change for this, so the pointers go into ScheduledRoutine, a struct local to this file that derives from it. The promise still stores a RoutineTask pointer, and the derived object converts to it. The lambda passed to erase_if has to name the new element type, because a unique_ptr to the derived struct is not a unique_ptr to the base.

Delayed calls need one more step. They are stored by value in a vector today, so growing the vector or erasing from it moves them, and a chain of pointers would not survive that. I hold them through unique_ptr, as routines already are, and keep finished ones on a free list. Both kinds then take an entry through the same TakeEntry function, which sets a reused entry back to its defaults so that an old stopped or cancelled flag doesn't carry over.

Memory is the main argument against maps here. The engine's pool exists so that work repeated every frame doesn't go to the heap, and an ordinary unordered_map allocates a node for every insertion. BlockPool already offers an allocator for containers, so PooledMap uses it: the node given back when one routine ends can serve the next one. I also reserve room for 256 ids, to match the reservation of the routine list.

When an entry joins or leaves an index matters. Start has to index the task before its first step, because that step may stop every routine of its owner, and today the task is already in the list at that point. At the end of Run I take the task out of both indexes just before its frame is destroyed. A destructor in the frame that asks about the handle gets false, which is also what the finished or stopped flag gives it today.

RunInvokes keeps its rules. An entry is marked cancelled before its callback, so IsInvoking doesn't count it there, and a call added by the callback lies beyond n and waits for the next run. The loop looks up each entry by index again, since the callback may make the list reallocate. Because the elements are now pointers, I also end the loop at the current size of the list, in case a callback leaves it shorter than n. Afterwards, cancelled calls leave their owner's chain and go to the free list before the empty places are erased.

The owner key is a raw pointer, and it may belong to a component that is already gone. That is no different from today's comparison with ownerRaw: the index hashes and compares the address and never follows it, while the call itself still goes through the Ref. In Reset the indexes are emptied before the lists, as they hold plain pointers to the entries, and this happens after the frames are destroyed, so that a destructor can still look something up.

Tests should start several routines on two components, let the first, a middle and the last of one component's routines end in turn, and check after each that StopAllRoutines affects the remaining ones and leaves the other component's alone. A handle should still answer false once its task has been reused for a new routine. For delayed calls, I would pin down that cancelling one name leaves the component's other names pending, that a callback can schedule its own method again, and that due calls run in the order they were added. The wrap of the id counter is hard to reach through the public interface, so that part is better checked by reading TakeId.

@@ -4,11 +4,15 @@
  * for, and Run resumes it once that holds. Nested routines share one task, whose top is the
  * innermost frame, the one to resume. Stopping and cancelling only set flags, and the entries are
  * removed at the end of Run and RunInvokes, so callbacks can do either while the lists are being
- * walked.
+ * walked. Beside the lists, indexes find a routine by its id, and routines and delayed calls by
+ * their owner; an entry joins them when it is added and leaves them when it is removed.
  */
 #include "engine/Routine.h"
 
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -93,6 +97,57 @@
 
 namespace {
 
+// The indexes gain and lose a node with the entries they lead to. The nodes come from the block
+// pool, so a routine started every frame still does not go to the heap.
+template <class K, class V>
+using PooledMap = std::unordered_map<K, V, std::hash<K>, std::equal_to<K>,
+                                     BlockPool::Allocator<std::pair<const K, V>>>;
+
+// Finds the entries of one owner. They are chained through their own prev and next, so adding or
+// removing one touches only its neighbours. Owners are only compared, never followed.
+template <class T>
+class OwnerIndex {
+ public:
+  // The newest entry of this owner, or null; `next` leads on to the older ones.
+  T* First(const Component* owner) const {
+    auto it = first_.find(owner);
+    return it == first_.end() ? nullptr : it->second;
+  }
+  void Add(const Component* owner, T* entry) {
+    T*& first = first_[owner];
+    entry->prev = nullptr;
+    entry->next = first;
+    if (first) first->prev = entry;
+    first = entry;
+  }
+  void Remove(const Component* owner, T* entry) {
+    if (entry->next) entry->next->prev = entry->prev;
+    if (entry->prev) {
+      entry->prev->next = entry->next;
+    } else if (entry->next) {
+      first_[owner] = entry->next;
+    } else {
+      first_.erase(owner);
+    }
+    entry->prev = entry->next = nullptr;
+  }
+  void Clear() { first_.clear(); }
+
+ private:
+  PooledMap<const Component*, T*> first_;
+};
+
+// An entry from the free list, or a new one. A reused entry is set back to its defaults, or its
+// old finished, stopped or cancelled flag would keep the new one from running.
+template <class T>
+std::unique_ptr<T> TakeEntry(std::vector<std::unique_ptr<T>>& free) {
+  if (free.empty()) return std::make_unique<T>();
+  std::unique_ptr<T> entry = std::move(free.back());
+  free.pop_back();
+  *entry = T{};
+  return entry;
+}
+
 struct InvokeTask {
   Ref<Component> owner;
   // Only compared, never followed, so it can still identify an owner that is gone; calls go
@@ -101,16 +156,43 @@
   const InvokeEntry* entry = nullptr;
   float due = 0;
   bool cancelled = false;
+  // The owner's other delayed calls, for OwnerIndex.
+  InvokeTask* prev = nullptr;
+  InvokeTask* next = nullptr;
 };
 
+struct ScheduledRoutine : RoutineTask {
+  // The owner's other routines, for OwnerIndex.
+  ScheduledRoutine* prev = nullptr;
+  ScheduledRoutine* next = nullptr;
+};
+
 struct Schedule {
-  std::vector<std::unique_ptr<RoutineTask>> routines;
-  std::vector<std::unique_ptr<RoutineTask>> freeRoutines;
+  // The lists own the entries and give the order they run in; the indexes only point into them.
+  std::vector<std::unique_ptr<ScheduledRoutine>> routines;
+  std::vector<std::unique_ptr<ScheduledRoutine>> freeRoutines;
+  PooledMap<uint32_t, ScheduledRoutine*> routinesById;
+  OwnerIndex<ScheduledRoutine> routinesByOwner;
   uint32_t nextId = 1;
-  std::vector<InvokeTask> invokes;
+  std::vector<std::unique_ptr<InvokeTask>> invokes;
+  std::vector<std::unique_ptr<InvokeTask>> freeInvokes;
+  OwnerIndex<InvokeTask> invokesByOwner;
   Schedule() {
     routines.reserve(256);
+    routinesById.reserve(256);
     invokes.reserve(64);
+  }
+
+  ScheduledRoutine* Find(RoutineHandle h) const {
+    auto it = routinesById.find(h.id);
+    return it == routinesById.end() ? nullptr : it->second;
+  }
+
+  // Zero means "no routine" in a handle, so it is skipped when the counter wraps. So is an id that
+  // a routine from before the wrap still holds.
+  uint32_t TakeId() {
+    while (nextId == 0 || routinesById.contains(nextId)) ++nextId;
+    return nextId++;
   }
 };
 
@@ -126,19 +208,8 @@
 
 RoutineHandle Start(Component& owner, Routine routine) {
   if (!routine) return {};
-  std::unique_ptr<RoutineTask> task;
-  if (!S().freeRoutines.empty()) {
-    // A reused task is set back to its defaults, or its old finished or stopped flag would keep
-    // the new routine from running.
-    task = std::move(S().freeRoutines.back());
-    S().freeRoutines.pop_back();
-    *task = RoutineTask{};
-  } else {
-    task = std::make_unique<RoutineTask>();
-  }
-  task->id = S().nextId++;
-  // Zero means "no routine" in a handle, so the counter skips it when it wraps.
-  if (S().nextId == 0) S().nextId = 1;
+  std::unique_ptr<ScheduledRoutine> task = TakeEntry(S().freeRoutines);
+  task->id = S().TakeId();
   task->owner = &owner;
   task->ownerRef = Ref<Component>(&owner);
   task->root = task->top = routine.Release();
@@ -147,8 +218,11 @@
   task->root.promise().task = task.get();
   // The first step may start more routines and make the vector reallocate. The task itself stays
   // where it is on the heap, so this pointer holds.
-  RoutineTask* t = task.get();
+  ScheduledRoutine* t = task.get();
   S().routines.push_back(std::move(task));
+  // Indexed before the first step, which may already stop every routine of its owner.
+  S().routinesById.emplace(t->id, t);
+  S().routinesByOwner.Add(&owner, t);
   RoutineHandle h{t->id};
   // Its first step runs at once.
   t->running = true;
@@ -158,19 +232,16 @@
 }
 
 void Stop(RoutineHandle h) {
-  for (auto& t : S().routines)
-    if (t && t->id == h.id) t->stopped = true;
+  if (ScheduledRoutine* t = S().Find(h)) t->stopped = true;
 }
 
 void StopAll(Component& owner) {
-  for (auto& t : S().routines)
-    if (t && t->owner == &owner) t->stopped = true;
+  for (ScheduledRoutine* t = S().routinesByOwner.First(&owner); t; t = t->next) t->stopped = true;
 }
 
 bool Running(RoutineHandle h) {
-  for (auto& t : S().routines)
-    if (t && t->id == h.id) return !t->finished && !t->stopped;
-  return false;
+  const ScheduledRoutine* t = S().Find(h);
+  return t && !t->finished && !t->stopped;
 }
 
 int RunningCount() {
@@ -211,25 +282,34 @@
   // Free what ended; a routine that is executing right now (it stopped itself) is freed later.
   for (auto& t : S().routines) {
     if (!t || t->running || !(t->finished || t->stopped)) continue;
+    // From here on its handle finds nothing, which reads as not running.
+    S().routinesById.erase(t->id);
+    S().routinesByOwner.Remove(t->owner, t.get());
     t->root.destroy();
     t->root = t->top = {};
     S().freeRoutines.push_back(std::move(t));
   }
-  std::erase_if(S().routines, [](const std::unique_ptr<RoutineTask>& t) { return !t; });
+  std::erase_if(S().routines, [](const std::unique_ptr<ScheduledRoutine>& t) { return !t; });
 }
 
 void AddInvoke(Component& owner, const InvokeEntry* entry, float delay) {
-  S().invokes.push_back({Ref<Component>(&owner), &owner, entry, Time::Now() + delay, false});
+  std::unique_ptr<InvokeTask> task = TakeEntry(S().freeInvokes);
+  task->owner = Ref<Component>(&owner);
+  task->ownerRaw = &owner;
+  task->entry = entry;
+  task->due = Time::Now() + delay;
+  S().invokesByOwner.Add(&owner, task.get());
+  S().invokes.push_back(std::move(task));
 }
 
 void CancelInvokes(const Component& owner, std::string_view name, bool all) {
-  for (auto& i : S().invokes)
-    if (i.ownerRaw == &owner && (all || i.entry->name == name)) i.cancelled = true;
+  for (InvokeTask* t = S().invokesByOwner.First(&owner); t; t = t->next)
+    if (all || t->entry->name == name) t->cancelled = true;
 }
 
 bool IsInvoking(const Component& owner, std::string_view name) {
-  for (auto& i : S().invokes)
-    if (!i.cancelled && i.ownerRaw == &owner && i.entry->name == name) return true;
+  for (const InvokeTask* t = S().invokesByOwner.First(&owner); t; t = t->next)
+    if (!t->cancelled && t->entry->name == name) return true;
   return false;
 }
 
@@ -239,15 +319,23 @@
   // order they were added, not by due time: at time 2, one due at 1.5 runs before a later added
   // one due at 1.
   size_t n = S().invokes.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (S().invokes[i].cancelled || S().invokes[i].due > now) continue;
+  // The size is asked again each time, in case a callback leaves the list shorter than n.
+  for (size_t i = 0; i < n && i < S().invokes.size(); ++i) {
+    InvokeTask* t = S().invokes[i].get();
+    if (t->cancelled || t->due > now) continue;
     // Marked before the call, so IsInvoking no longer counts this entry inside its own callback.
-    S().invokes[i].cancelled = true;
-    Component* c = S().invokes[i].owner.Get();
-    const InvokeEntry* entry = S().invokes[i].entry;
+    t->cancelled = true;
+    Component* c = t->owner.Get();
+    const InvokeEntry* entry = t->entry;
     if (c) entry->call(*c);  // may add invokes: index again after
   }
-  std::erase_if(S().invokes, [](const InvokeTask& i) { return i.cancelled; });
+  // Take what was called or cancelled out of its owner's chain and keep it for reuse.
+  for (auto& t : S().invokes) {
+    if (!t->cancelled) continue;
+    S().invokesByOwner.Remove(t->ownerRaw, t.get());
+    S().freeInvokes.push_back(std::move(t));
+  }
+  std::erase_if(S().invokes, [](const std::unique_ptr<InvokeTask>& t) { return !t; });
 }
 
 void Reset() {
@@ -255,9 +343,14 @@
   // nextId runs on, which keeps old handles from matching new routines.
   for (auto& t : S().routines)
     if (t && t->root) t->root.destroy();
+  // The indexes hold plain pointers to the entries, so they are emptied before the lists.
+  S().routinesById.clear();
+  S().routinesByOwner.Clear();
+  S().invokesByOwner.Clear();
   S().routines.clear();
   S().freeRoutines.clear();
   S().invokes.clear();
+  S().freeInvokes.clear();
 }
 
 }  // namespace internal::Routines
